A POST to the sign's API can be refused and still change the form. When the path is unknown, the command name is wrong, or a value such as `on` or `index` is missing or of the wrong type, the request's `fields` have already been applied before the refusal. Several of these mistakes also answer 404 "There is no such page." for a page that exists, and a wrongly typed `command` or `save` gets no answer from the routes at all. Such requests should leave the form untouched, and bad values should get a 400 that says what is wrong. Correct requests must behave as before.

After the body has been parsed and logout dealt with, the present code passes the request's `fields` to `ApplyFields`. Only then does it walk a chain of `if` statements that compares the path and, in several branches, checks the values the action needs. Refusing a request and changing the document therefore happen in the wrong order. `ApplyFields` marks the document modified when a value changes, so a request that is turned away can still leave the user with an altered, unsaved form.

The second problem comes from combining the path test with the type test in one condition. `/api/cleanup` is matched only when `on` is a boolean, `/api/find` and `/api/address` only when `address` is a string, and `/api/choose` only when `find` and `index` are both unsigned numbers. When the path is right and the value is wrong, control falls to the last line, which answers 404 "There is no such page." That message sends the author of the request looking for a misspelled path.

Third, two values are read with a typed default: `body->value("command", "")` and `body->value("save", false)`. The JSON library returns the default only when the key is missing. When the key is there with a type that does not convert, `value` throws a `type_error`, so the function ends in an exception instead of a response with a status and a message.

One input shows the ordering problem. Take a POST to `/api/choose` with `find` 3, `index` as the string "0" and a `fields` object that changes `WebPath`. Today the fields are applied, `index.is_number_unsigned()` is false, and the answer is 404. With the new code the check fails first: the answer is 400 with "The values 'find' and 'index' must be whole numbers from 0 up.", and `ApplyFields` is never called.

A second input is a POST to `/api/command` with the command "udpate" and some fields. Today it is answered 400 "No such command.", but only after the fields have been applied. The new code gives the same status and text and leaves the form alone. If `command` is the number 7, today's call to `value` throws, while the new code answers 400 "No such command." as well.

The smallest remedy would be to move the `fields` block below the chain, but the chain both checks and runs, so by its end the action has already happened. Running an action before the form's values are applied would be wrong, because what is run or saved has to be what the page shows. Another option is a second chain of checks above the `fields` block, but then each path would be spelled in two places and the two chains could drift apart. What is needed is one description of each route with the check and the action held apart.

So I describe each route as an `Action`: its path, the function that runs it, an optional function that says whether the body fits, and the message for when it does not. `kActions` holds the ten POST routes that act on the backend, much as `kCommands` already holds the commands. The order in `Authorised` then becomes easy to read: find the action, check the body, apply the fields, run. An unknown path is answered 404 before the fields are looked at.

I keep all of this as free functions and a `constexpr` table beside the other helpers. The run functions take the backend and the body as parameters, because that is all they need, so the class itself gains no members. Logout is the exception: it needs `m_sessions` rather than the backend, and it already returns before the fields are applied, so it keeps its own branch ahead of the lookup.

The checks accept exactly what correct requests send today. A missing `address` still counts as an empty string, which for `/api/find` means the form's own page. A missing `save` still means false. `on`, `find` and `index` stay required, and `find` and `index` must still be unsigned, so a negative or fractional number is refused. A missing `command` still gives "No such command.", since an absent value is not a string that names a button.

I deliberately do not check `values` of `/api/comm`. It goes to `SetComm` as it stands, with an empty object as the default, and whatever the backend refuses still comes back as 422 with the backend's own message. A second opinion in the routes about what communication settings look like would only compete with that one. The same holds for the content of `fields`, which `ApplyFields` judges and which still gives 400 with its message.

Some refusals necessarily come after the fields. `Start` returns false when a job is running, and `StartFind`, `TakeAddress`, `Choose` and `Save` can fail for reasons that only the backend knows. Those keep their place and their statuses: 409 for `Start`, 422 for the others. They depend on state that can change between a check and the call, and some depend on the very fields just applied, so asking about them in advance would not be reliable. The promise is therefore limited to the path and to the values that the routes can check themselves.

A caller can notice three differences. Known paths with a bad value move from 404 to 400 with a message that names the value. Wrongly typed `command` and `save` values get a 400 instead of an exception. A request with both a bad value and bad fields now hears about the value first. The page's own script probably sends well-formed values and should not meet any of these, but a script that relies on 404 for a malformed call would have to follow.

The rest is tidying that the table calls for. `ButtonNamed` looks a command up by name once for the check and once for the run, with the same rule that only entries with `button` set count. `Done` is the empty success object that several actions and logout share, and `StartedJob` is the job answer common to `/api/command` and `/api/find`. The comment at the top of the file has to name the new order as well, since it describes the fields being applied and one action being run.

Tests should use a backend that records its calls. For an unknown path, an unknown command, a numeric `command`, a `save` of 1, a missing `on`, a numeric `address` and a string `index`, each sent with `fields`, they should pin the status and message and assert that neither `ApplyFields` nor the action was called. For each of the ten routes, a correct request should show `ApplyFields` before the action, and the answer it gives today. One more case should cover a busy `Start`, which still gives 409 after the fields have been applied.

@@ -4,8 +4,8 @@
  * id, and each POST must carry that session's token, before Login or, once logged in, Authorised
  * is reached. Session hands out the id cookie and token; Login is throttled per client and swaps
  * the session for a fresh logged-in one. Authorised returns state or the preview picture, or
- * applies the page's fields and runs one backend action. Every response, errors included, gets the
- * same security headers.
+ * finds the POST's action in kActions, checks the values it reads, applies the page's fields and
+ * only then runs it. Every response, errors included, gets the same security headers.
  */
 #include "web/ApiRoutes.h"
 
@@ -19,7 +19,10 @@
 #include "sign/SignColors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace tickerlux::web {
 namespace {
@@ -39,10 +42,16 @@
     return Json(status, {{"error", message}});
 }
 
+// The answer of an action that succeeded and has nothing to tell: an empty object.
+HttpResponse Done()
+{
+    return Json(200, json::object());
+}
+
 HttpResponse Result(const BackendResult& result)
 {
-    // A backend refusal becomes 422 with its message; success is an empty object.
-    return result.ok ? Json(200, json::object()) : Error(422, result.message);
+    // A backend refusal becomes 422 with its message.
+    return result.ok ? Done() : Error(422, result.message);
 }
 
 // Any path not ending in .css or .js is served as HTML.
@@ -77,6 +86,15 @@
     {Command::TakeAddress, "address", false},
 };
 
+// The entry that /api/command starts by this name, or nullptr.
+const CommandName* ButtonNamed(std::string_view name)
+{
+    for (const CommandName& entry : kCommands)
+        if (entry.button && name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 const char* NameOf(Command command)
 {
     for (const CommandName& entry : kCommands)
@@ -91,6 +109,12 @@
             {"stopping", job.stopping}, {"sent", job.sent},     {"total", job.total},
             {"received", job.received},
             {"succeeded", job.succeeded}, {"messages", job.messages}};
+}
+
+// The answer to a request that has just started a job.
+HttpResponse StartedJob(const ISignBackend& backend)
+{
+    return Json(200, JobJson(backend.Job()));
 }
 
 // A body that is a JSON object, or nothing.
@@ -102,6 +126,105 @@
     if (parsed.is_discarded() || !parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Whether a body carries the values its action reads, each of the right type. A value that may be
+// left out fits when it is missing.
+bool CommandFits(const json& body)
+{
+    const json command = body.value("command", json());
+    return command.is_string() && ButtonNamed(command.get_ref<const std::string&>()) != nullptr;
+}
+
+bool CommFits(const json& body)
+{
+    // "values" goes to the backend as it is, which refuses what it cannot take.
+    return body.value("save", json(false)).is_boolean();
+}
+
+bool CleanupFits(const json& body)
+{
+    return body.value("on", json()).is_boolean();
+}
+
+bool AddressFits(const json& body)
+{
+    return body.value("address", json("")).is_string();
+}
+
+bool ChoiceFits(const json& body)
+{
+    // Negative and fractional numbers do not count as unsigned.
+    return body.value("find", json()).is_number_unsigned() &&
+           body.value("index", json()).is_number_unsigned();
+}
+
+HttpResponse RunCommand(ISignBackend& backend, const json& body)
+{
+    const CommandName* const button = ButtonNamed(body.at("command").get_ref<const std::string&>());
+    return backend.Start(button->command) ? StartedJob(backend)
+                                          : Error(409, "A command is running already.");
+}
+
+HttpResponse RunFind(ISignBackend& backend, const json& body)
+{
+    const BackendResult started = backend.StartFind(body.value("address", ""));
+    return started.ok ? StartedJob(backend) : Error(422, started.message);
+}
+
+HttpResponse RunAddress(ISignBackend& backend, const json& body)
+{
+    bool searching = false;
+    const BackendResult taken = backend.TakeAddress(body.value("address", ""), searching);
+    if (!taken.ok)
+        return Error(422, taken.message);
+    // When the address leads to a search, the job that was started is returned so the page can
+    // follow it.
+    return Json(200, searching ? json{{"searching", true}, {"job", JobJson(backend.Job())}}
+                               : json{{"searching", false}});
+}
+
+// One POST route that acts on the backend. `run` is called once the body fits and the form's
+// fields are applied, so it reads its values without checking them again.
+struct Action {
+    std::string_view path;
+    HttpResponse (*run)(ISignBackend& backend, const json& body);
+    bool (*fits)(const json& body) = nullptr;  // nullptr when `run` reads no checked value
+    const char* problem = "";                  // what a body that does not fit is told
+};
+constexpr Action kActions[] = {
+    // Applying the fields is all that /api/fields does.
+    {"/api/fields", [](ISignBackend&, const json&) { return Done(); }},
+    {"/api/save", [](ISignBackend& backend, const json&) { return Result(backend.Save()); }},
+    {"/api/command", RunCommand, CommandFits, "No such command."},
+    {"/api/stop", [](ISignBackend& backend, const json&) { backend.Stop(); return Done(); }},
+    {"/api/clear-source", [](ISignBackend& backend, const json&) { backend.ClearSource(); return Done(); }},
+    {"/api/comm",
+     [](ISignBackend& backend, const json& body) {
+         return Result(backend.SetComm(body.value("values", json::object()), body.value("save", false)));
+     },
+     CommFits, "The value 'save' must be true or false."},
+    {"/api/cleanup",
+     [](ISignBackend& backend, const json& body) {
+         return Result(backend.SetHeadlineCleanup(body.at("on").get<bool>()));
+     },
+     CleanupFits, "The value 'on' must be true or false."},
+    {"/api/find", RunFind, AddressFits, "The value 'address' must be a text."},
+    {"/api/address", RunAddress, AddressFits, "The value 'address' must be a text."},
+    {"/api/choose",
+     [](ISignBackend& backend, const json& body) {
+         return Result(backend.Choose(body.at("find").get<std::uint64_t>(),
+                                      body.at("index").get<std::size_t>()));
+     },
+     ChoiceFits, "The values 'find' and 'index' must be whole numbers from 0 up."},
+};
+
+const Action* ActionAt(std::string_view path)
+{
+    for (const Action& action : kActions)
+        if (action.path == path)
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -258,8 +381,14 @@
     const std::string& path = request.path;
     if (path == "/api/logout") {
         m_sessions.Remove(sessionId);
-        return Json(200, json::object());
-    }
+        return Done();
+    }
+    // Settled before the fields are applied, so a request refused here leaves the form as it was.
+    const Action* const action = ActionAt(path);
+    if (!action)
+        return Error(404, "There is no such page.");
+    if (action->fits && !action->fits(*body))
+        return Error(400, action->problem);
     // The form's values come with every action, so what is run or saved is what the page shows.
     // Beside a typed address, Web Server holds that address: the address sets the two fields.
     if (body->contains("fields")) {
@@ -274,54 +403,7 @@
         if (const BackendResult applied = m_backend.ApplyFields(fields); !applied.ok)
             return Error(400, applied.message);
     }
-    if (path == "/api/fields")
-        return Json(200, json::object());
-    if (path == "/api/save")
-        return Result(m_backend.Save());
-    if (path == "/api/command") {
-        const std::string name = body->value("command", "");
-        for (const CommandName& entry : kCommands)
-            if (entry.button && name == entry.name)
-                return m_backend.Start(entry.command) ? Json(200, JobJson(m_backend.Job()))
-                                                      : Error(409, "A command is running already.");
-        return Error(400, "No such command.");
-    }
-    if (path == "/api/stop") {
-        m_backend.Stop();
-        return Json(200, json::object());
-    }
-    if (path == "/api/clear-source") {
-        m_backend.ClearSource();
-        return Json(200, json::object());
-    }
-    if (path == "/api/comm")
-        return Result(m_backend.SetComm(body->value("values", json::object()), body->value("save", false)));
-    // Without a boolean "on", the request falls through to the 404 at the end.
-    if (path == "/api/cleanup" && body->value("on", json()).is_boolean())
-        return Result(m_backend.SetHeadlineCleanup((*body)["on"].get<bool>()));
-    // A missing address becomes an empty string; only a non-string address fails the checks below.
-    const json address = body->value("address", json(""));
-    if (path == "/api/find" && address.is_string()) {
-        const BackendResult started = m_backend.StartFind(address.get<std::string>());
-        return started.ok ? Json(200, JobJson(m_backend.Job())) : Error(422, started.message);
-    }
-    if (path == "/api/address" && address.is_string()) {
-        bool searching = false;
-        const BackendResult taken = m_backend.TakeAddress(address.get<std::string>(), searching);
-        if (!taken.ok)
-            return Error(422, taken.message);
-        // When the address leads to a search, the job that was started is returned so the page can
-        // follow it.
-        return Json(200, searching ? json{{"searching", true}, {"job", JobJson(m_backend.Job())}}
-                                   : json{{"searching", false}});
-    }
-    const json find = body->value("find", json());
-    const json index = body->value("index", json());
-    // Both values must be unsigned numbers; negative, fractional or missing ones fall through to
-    // 404.
-    if (path == "/api/choose" && find.is_number_unsigned() && index.is_number_unsigned())
-        return Result(m_backend.Choose(find.get<std::uint64_t>(), index.get<std::size_t>()));
-    return Error(404, "There is no such page.");
+    return action->run(m_backend, *body);
 }
 
 } // namespace tickerlux::web
